The HTML fuzz target checks the links, the depth and the number of elements a query for everything returns, but it never asks the parsed tree for elements by tag or by class. If the builder leaves an element out of one of those lookups, lists it twice or files it under the wrong name, the fuzzer passes anyway. For each tag and class carried by an element below the root, the target should require that the root's lookup returns exactly those elements, once each, and abort with the input otherwise. Selector queries depend on these lookups, so the gap matters.

The walk in checkTree already visits every child of every node and compares its links with the child list. For elements it only does `++elements` and adds one to the depth, and the element total is used once, against the size of `querySelectorAll("*")`. That comparison catches a query that returns the wrong number of elements, but it looks at neither tags nor classes. Nothing it does would notice that an element is missing under its own name.

That matters because the root of a parsed document keeps indexes of the elements below it by id, class and tag, and selector queries start from them. The tree builder is a friend of HtmlNode, so it probably fills those indexes itself while it reads the input. Malformed markup, such as unclosed or wrongly nested tags, is where such bookkeeping is most likely to slip, and it is also what a fuzzer produces in quantity.

The walk is the natural reference, since it reaches elements through getChildren and not through the indexes. I let it record each element under getTag and under each entry of getClasses, in two maps from name to node pointers. Once the walk is done, checkIndexes asks the root for getElementsByTagName and getElementsByClassName for each recorded name and compares the answer with what the walk met. Calling the lookups inside the loop would repeat the same query for every element that shares a tag, which gets expensive on an input with thousands of identical tags. Grouping first means one lookup per distinct name.

Take `<p class="a b">x</p><div class="a">y</div>`, assuming it parses to two sibling elements. Today elements ends at 2, the query for `*` returns 2, and the check passes even if the class list for `a` holds only the p. With the new check, the walk records p and div under their tags, both elements under class `a`, and the p alone under class `b`. A lookup of `a` that returns one node no longer matches the two recorded, so the target aborts with "a lookup by class out of step with the tree" and the input.

A repeated class is the other case worth working through. For `<p class="a a">x</p>`, getClasses names each class once, so the walk records the p once under `a`, and the index is likewise meant to list an element once per class. If the lookup returned the same p twice, the lists would have sizes 2 and 1 and the comparison would fail. That is why sameElements compares sorted vectors and not sets, which would silently merge the duplicate.

I deliberately don't compare order. The index lists are kept in registration order, while the walk takes nodes from the back of pending and so meets them in neither document nor registration order. Sorting both sides by pointer makes the comparison about membership and count, which is what the lookups promise. Ids stay out of this check: getElementById returns a single node, the one registered last among those sharing the id, so checking it fully would need the registration order, which the walk does not know.

A few edges come out right without special handling. The root is never recorded, because only children are, and the lookups are likewise about the elements below it. Text and comment nodes are skipped by the isElement test. A tree with no elements leaves both maps empty, so no lookup is made. The check relies on a tag from getTag finding its own element again, so the parser and the lookup have to agree on letter case; they probably both work in lower case, but a short run over mixed-case markup should confirm it.

The tag and class check belongs at the end of checkTree, after the existing count, so that both the tree parsed from the raw bytes and the one parsed from its outer HTML go through it. The two comments that list what the target verifies need to mention the lookups, and `<algorithm>` and `<map>` are needed for the sort and the maps. For the seed corpus, I would want at least a shared class, a repeated class and badly nested elements, since those exercise the lists most directly.

@@ -1,10 +1,13 @@
 // fuzz-target: html
 // Runs the HTML tree builder over arbitrary bytes, then over the outer HTML of
-// the tree it built: every tree must be well linked and no deeper than the
-// builder's bound, whatever the input.
+// the tree it built: every tree must be well linked, no deeper than the
+// builder's bound and in step with its lookups by tag and class, whatever the
+// input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,37 @@
     std::abort();
 }
 
+// The elements a walk of the tree met, by tag or by class.
+using ElementsByName = std::map<std::string, std::vector<const HtmlNode*>>;
+
+// Whether a lookup gave each walked element once and no other, in any order.
+bool sameElements(const HtmlNodeList& found, std::vector<const HtmlNode*> walked)
+{
+    std::vector<const HtmlNode*> listed;
+    listed.reserve(found.size());
+    for (const HtmlNodePtr& node : found)
+        listed.push_back(node.get());
+    std::sort(listed.begin(), listed.end());
+    std::sort(walked.begin(), walked.end());
+    return listed == walked;
+}
+
+void checkIndexes(const HtmlNodePtr& root, const ElementsByName& byTag, const ElementsByName& byClass,
+                  const std::string& input)
+{
+    for (const auto& [tag, walked] : byTag) {
+        if (!sameElements(root->getElementsByTagName(tag), walked))
+            fail("a lookup by tag out of step with the tree", input);
+    }
+    for (const auto& [name, walked] : byClass) {
+        if (!sameElements(root->getElementsByClassName(name), walked))
+            fail("a lookup by class out of step with the tree", input);
+    }
+}
+
 // Parent and sibling links agree with the child lists; the element depth stays
-// within 256 open elements and one appended leaf.
+// within 256 open elements and one appended leaf; the root's lookups by tag and
+// class give the elements the walk meets.
 void checkTree(const HtmlNodePtr& root, const std::string& input)
 {
     struct Visit
@@ -30,6 +62,8 @@
     };
     std::vector<Visit> pending{{root.get(), 0}};
     size_t elements = 0;
+    ElementsByName byTag;
+    ElementsByName byClass;
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
@@ -43,13 +77,18 @@
             if (child->previousSibling() != (i > 0 ? children[i - 1].get() : nullptr) ||
                 child->nextSibling() != (i + 1 < children.size() ? children[i + 1].get() : nullptr))
                 fail("sibling links out of step with the child list", input);
-            if (child->isElement())
+            if (child->isElement()) {
                 ++elements;
+                byTag[child->getTag()].push_back(child);
+                for (const std::string& name : child->getClasses())
+                    byClass[name].push_back(child);
+            }
             pending.push_back({child, visit.depth + (child->isElement() ? 1 : 0)});
         }
     }
     if (root->querySelectorAll("*").size() != elements)
         fail("a query for every element missed some", input);
+    checkIndexes(root, byTag, byClass, input);
 }
 
 }
